The calls that list the instantiable classes, look up a class by name and look up a relation class by name accept only a library or a library part. Given a model or a model type, they answer NotFound. A caller holding a model therefore cannot learn which classes may be placed in it until createInstance refuses one.

Let all three also accept a model or a model type. They should then answer only with classes that can have instances in such a model, and with relation classes that can connect two of them. Answers for libraries and parts must stay as they are.

The three queries take an identifier called `library` and treat it as exactly that. `getAllInstantiableClasses` leaves with NotFound as soon as `isLibrary(id)` is false. The two lookups by name hand the narrowed identifier straight to `findClass` and `findRelationClass`, which search a part or the parts of an application library. A model or a model type is neither, so all three give NotFound and leave the output empty or at -1.

That is awkward for a caller that starts from a model. The contract of `createInstance` says that it refuses a class with OutOfRange when the class is abstract or the model's type does not show it, yet no query here answers in those terms. Going through the library is no full substitute. `getModelClass` gives the model type, but `getLibraryOfClass` is documented to answer only for classes and relation classes, and a list for the whole library is too wide anyway.

The meta-model already has what I need. `MetaModel::allows` takes a `ModelTypeRow` and a class, and `libraryOf` is documented to accept a model type. `createInstance` probably relies on the same `allows` check, which still has to be confirmed in the model store. If it does, the new answers and the refusals agree by construction. I only need to resolve a model to its type, search that type's application library, and filter what comes out.

I put the resolution in one helper, `modelTypeBehind`. It returns the identifier itself for a model type, `modelTypeOf` for a model, and `QorNoIdentifier` for everything else. The last value means that the query is not narrowed, so libraries and parts keep their present path. An unknown identifier also ends there and then fails `isLibrary` as it does today.

The rule for classes moves out of the `take` lambda into `canHaveInstances`. It keeps the test that rejects abstract classes and record classes, and asks `allows` only when there is a model type. For a library the type is none, so the result is the same condition as before. The list then walks both parts of the type's application library. I do not restrict it to the part in which the model type lies, because `allows` is the authority on what the type shows, and guessing a part could hide a class that it accepts. The `withSubclasses` option goes through the same `take`, so derived classes from another part are filtered too.

The simplest approach for the names would be to replace the model by its application library and call the existing search. I decide against that, because the search stops at its first hit, and the contract says that the business-process part comes first. If both parts have a class of the same name, a working-environment model would receive the business-process class, which its type probably does not show. So `findForModelType` asks each part separately and goes on to the next one when a hit does not fit.

Suppose library 1 has part 100 with class 210 called "Role", and part 101 with class 220, also called "Role". Both classes are concrete. Model 901 has model type 401, which shows only 220. Today `getClassIDFromClassName(901, "Role", cls)` returns NotFound with `cls` at -1, and asking with library 1 gives 210. Under the new lines, part 100 yields 210, `canHaveInstances` rejects it, part 101 yields 220, and the call returns Ok with 220. Library 1 still gives 210. `getAllInstantiableClasses(901, classes, false)` goes from NotFound with an empty set to Ok with the set holding just 220.

A relation class needs its own criterion, since `allows` speaks about classes. I count it as usable when some class that can have instances in the model can be its source, and some such class can be its target. Both may be the same class. Relation classes are often declared on an ancestor, so `canRelate` follows each class with `forEachInLine` and looks in the `outgoing` and `incoming` lists of every row on the way. An abstract ancestor thus contributes its relation classes, although it cannot have instances itself.

With the same parts, let relation class 310 called "Next" connect 210 to 210, and let 320 of the same name connect 220 to 220. For model 901, the hit 310 fails because neither list in the line of 220 contains it, and the search goes on to 320, which passes. Today the answer for 901 is NotFound. If only 310 existed, the answer would still be NotFound, which is right because the model could not hold such a relation.

One difference between the two ways of asking is deliberate. A library lookup by name finds abstract classes, while a lookup through a model or a model type does not, because it answers the same question as the list. A caller that wants an abstract class, for example to collect the instances of its subclasses, can still ask the library. I say this in the comment above the function. A record class that shares the name is likewise passed over in a narrowed search and does not end it.

The cost is modest. The narrowed class lookup makes at most one search by name in each part. The relation lookup goes over the classes of both parts for each hit, which is acceptable for a meta-model and happens only for a model or a model type. The lookups allocate nothing in these lines, so they need no `answered` wrapper, whereas the list keeps the one that it has. The only further need is `<algorithm>` for `std::ranges::count`.

A test should use a library whose two parts share a class name and a relation class name, with a model type that shows classes of the second part only. It should check the list and both lookups through the model and through its type, and compare them with the unchanged answers for the library. It should also cover a relation class inherited from an abstract ancestor, an abstract class asked for by name, and an object's identifier, which must still give NotFound in all three calls.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "embedded/Answers.h"
 #include "embedded/ModelingManager.h"
 #include "platform/QorAttributeIds.h"
@@ -83,6 +85,51 @@
 }
 
 // ---- Meta-model ----
+
+namespace {
+
+// The model type that a query is narrowed to: a model type itself, or the type of a model. None for
+// anything else, such as a library.
+QorIdentifier modelTypeBehind(const Repository& repository, QorIdentifier id) {
+    const QorThingKind kind = repository.kindOf(id);
+    if (kind == QorThingKind::Model) return repository.models().modelTypeOf(id);
+    return kind == QorThingKind::ModelType ? id : QorNoIdentifier;
+}
+
+// Whether the class can have instances; with a model type, whether it can have them in its models.
+bool canHaveInstances(const MetaModel& meta, QorIdentifier type, QorIdentifier cls) {
+    const ClassRow& row = *meta.anyClass(cls);
+    if (row.isAbstract || row.isRecordClass) return false;
+    return type == QorNoIdentifier || meta.allows(*meta.modelType(type), cls);
+}
+
+// Whether models of the type can hold both a source and a target for the relation class.
+bool canRelate(const MetaModel& meta, QorIdentifier type, QorIdentifier relationClass) {
+    bool hasSource = false;
+    bool hasTarget = false;
+    for (const QorIdentifier partId : meta.library(meta.libraryOf(type))->parts) {
+        for (const QorIdentifier cls : meta.part(partId)->classes) {
+            if (!canHaveInstances(meta, type, cls)) continue;
+            meta.forEachInLine(cls, [&](const ClassRow& row) {
+                hasSource = hasSource || std::ranges::count(row.outgoing, relationClass) != 0;
+                hasTarget = hasTarget || std::ranges::count(row.incoming, relationClass) != 0;
+            });
+        }
+    }
+    return hasSource && hasTarget;
+}
+
+// Searches the parts of the model type's library in their order; a hit that does not fit is passed over.
+template <class FindInPart, class Fits>
+QorIdentifier findForModelType(const MetaModel& meta, QorIdentifier type, FindInPart findInPart, Fits fits) {
+    for (const QorIdentifier partId : meta.library(meta.libraryOf(type))->parts) {
+        const QorIdentifier hit = findInPart(partId);
+        if (hit != QorNoIdentifier && fits(meta, type, hit)) return hit;
+    }
+    return QorNoIdentifier;
+}
+
+}  // namespace
 
 QorErrorCode ModelingManager::classOf(long identifier, long& cls) {
     // An object answers its class, a model its model type, and a library part the kind of part it
@@ -103,19 +150,20 @@
     }
 }
 
-// Takes a library, whose two parts are both searched, or a single part. Abstract classes and
-// record classes are left out. With subclasses, only those lying in another part are added, each
-// together with all of its descendants.
+// Takes a library, whose two parts are both searched, or a single part. A model type or a model
+// answers with those classes of its library that can have instances in such a model. Abstract
+// classes and record classes are left out. With subclasses, only those lying in another part are
+// added, each together with all of its descendants.
 QorErrorCode ModelingManager::getAllInstantiableClasses(long library, ISortedSet<long>& classes, bool withSubclasses) {
     classes.removeAll();
     return answered([&] {
         const MetaModel& meta = _repository.meta();
         const QorIdentifier id = narrow(library);
-        if (!isLibrary(id)) return QorErrorCode::NotFound;
+        const QorIdentifier type = modelTypeBehind(_repository, id);
+        if (type == QorNoIdentifier && !isLibrary(id)) return QorErrorCode::NotFound;
         std::vector<long> found;
         const auto take = [&](QorIdentifier cls) {
-            const ClassRow& row = *meta.anyClass(cls);
-            if (!row.isAbstract && !row.isRecordClass) found.push_back(cls);
+            if (canHaveInstances(meta, type, cls)) found.push_back(cls);
         };
         const auto takePart = [&](QorIdentifier partId) {
             for (const QorIdentifier cls : meta.part(partId)->classes) {
@@ -129,24 +177,38 @@
                 }
             }
         };
-        if (const LibraryRow* both = meta.library(id))
+        const QorIdentifier searched = type == QorNoIdentifier ? id : meta.libraryOf(type);
+        if (const LibraryRow* both = meta.library(searched))
             for (const QorIdentifier partId : both->parts) takePart(partId);
         else
-            takePart(id);
+            takePart(searched);
         return give(classes, std::move(found));
     });
 }
 
 // findClass may find a class that is not an object class; such a class is treated as not found.
+// Through a model type or a model, only classes that can have instances there are found, so no
+// abstract ones.
 QorErrorCode ModelingManager::getClassIDFromClassName(long library, const char* name, long& cls) {
     cls = -1;
-    const QorIdentifier found = _repository.meta().findClass(narrow(library), textOrEmpty(name));
-    return giveFound(cls, _repository.meta().objectClass(found) ? found : QorNoIdentifier);
-}
-
+    const MetaModel& meta = _repository.meta();
+    const QorIdentifier id = narrow(library);
+    const QorIdentifier type = modelTypeBehind(_repository, id);
+    const auto find = [&](QorIdentifier searched) { return meta.findClass(searched, textOrEmpty(name)); };
+    const QorIdentifier found =
+        type == QorNoIdentifier ? find(id) : findForModelType(meta, type, find, canHaveInstances);
+    return giveFound(cls, meta.objectClass(found) ? found : QorNoIdentifier);
+}
+
+// Through a model type or a model, only relation classes that can connect objects there are found.
 QorErrorCode ModelingManager::getRelationIDFromRelationName(long library, const char* name, long& relationClass) {
     relationClass = -1;
-    return giveFound(relationClass, _repository.meta().findRelationClass(narrow(library), textOrEmpty(name)));
+    const MetaModel& meta = _repository.meta();
+    const QorIdentifier id = narrow(library);
+    const QorIdentifier type = modelTypeBehind(_repository, id);
+    const auto find = [&](QorIdentifier searched) { return meta.findRelationClass(searched, textOrEmpty(name)); };
+    return giveFound(relationClass,
+                     type == QorNoIdentifier ? find(id) : findForModelType(meta, type, find, canRelate));
 }
 
 // Gathers the outgoing or incoming relation classes of every class row that forEachInLine visits
